Deflating a floating selection that reaches beyond the image can mean building larger planes for the layer, which takes a while on a big picture. Today the defloat command checks for a cancel once, just before that work starts, and never asks for another check while the layer's pixels are copied and the float is blended in. Let the user cancel during both steps. A cancelled growth should release the half-built planes at once and leave the command marked as not having grown. Code that calls `GrowLayerForFloat` directly must keep running it without added cancel checks, with the same result.

`DoImage` suspends the progress display, calls `PollEventsAndCheckCancel(true)` once and then hands over to `GrowLayerForFloat`. That single poll is the only point where this code asks for a cancel. Inside the growth, each live plane is copied by `CopyTo` with three arguments, and `CopyTo` has a fourth parameter, `poll`, that defaults to false. After the copies, `BlendInto` is called once for each part that `TRectDifference` yields, however tall that part is.

The cost of this grows with the picture. A document side may be up to 30000 pixels, and a CMYK layer has four colour planes plus transparency. A user who starts a defloat by mistake on such a layer can stop it in the moment before the growth, but then probably has to wait for all of it. `BlendInto` may do some polling of its own, which I still have to check, but nothing here relies on that.

For the copies the answer already exists: passing true for `poll` makes `CopyTo` look for a cancel while it works. For the blending I cut each part into horizontal strips of at most 128 rows and poll before each strip. A poll before each whole part would be simpler, but a float hanging off one side often leaves just one tall part, so that would add only a single check.

The polling must not become unconditional. `GrowLayerForFloat` is declared in the header, so other code may call it from a place where a cancel is not expected. I therefore move its body into a file-local `GrowPlanes` with a `cancellable` argument. `GrowLayerForFloat` passes false, which gives the same `CopyTo` call as its default argument and one `BlendInto` call per part, as now. Only `DoImage` passes true. Putting a flag on the public function instead would mean changing its declaration for the sake of one caller.

Take a part that covers rows 0 to 1000 and columns 100 to 130. Under the present lines it is blended in one `BlendInto` call, with no poll in the loop. With `cancellable` true, the strips start at rows 0, 128, 256 and so on up to 896. That makes eight calls, the last one covering the 104 rows from 896 to 1000, and each is preceded by a poll. With `cancellable` false the same part still gets its single call over all 1000 rows.

A small part costs almost nothing extra. If it covers rows 0 to 100, `std::min` picks 100 as the first strip's bottom, so there is one poll and one `BlendInto` call over exactly the same rectangle as before. The strips keep the part's left and right sides, and each one starts where the previous one ended. Together they cover the part without overlap, which matters because blending a row twice would make a translucent float too strong.

The strips also rest on `BlendInto` giving the same pixels whether an area arrives whole or in pieces. The outside area is already split into parts before it reaches `BlendInto`, so the present code depends on the same property. Dissolve is the mode I would check first, because its pattern is shifted by `dissolveOrigin` and has to follow the pixel position, not the top of the rectangle. It probably does, since a float is also blended again over arbitrary rectangles when it is refreshed.

More places to cancel mean more ways to leave the growth halfway. By then `grow_` has already been cleared, and it is set again only after the growth returns, so a cancelled command does not claim planes to exchange. `grown_`, however, could hold allocated and partly filled planes for as long as the command object lives. A `FailureCleanup` around the poll and the growth clears `grown_` when a failure passes and is unregistered on success. I put it in `DoImage` and not in `GrowPlanes`, so that what a direct caller finds in its planes after a failure does not change.

The polls in the loops happen with the float and the layer in use, so they must not let anything alter either of them. The existing poll uses the same call with the same argument after `floating` has been fetched, so the code already relies on this. I use the identical call and stay inside the scope of the same `TProgressSuspension`. The comment in `DoImage` that names `GrowLayerForFloat` as the point after which the flag is set has to name `GrowPlanes` instead.

A test should defloat a float that hangs over the edge by more than 128 rows and compare the planes with those that `GrowLayerForFloat` builds for the same input, once in normal mode with partial opacity and once in Dissolve. If the test set-up can raise a cancel from a later poll, a second test should cancel during the blending. It should then check that `Grew()` answers false and that the document still has its float.

@@ -6,10 +6,22 @@
  */
 #include "imagedata/commands/DefloatCommand.h"
 
+#include <algorithm>
+
 #include "imagedata/document/ImageDocument.h"
 #include "toolbox/EngineGeometry.h"
+#include "toolbox/Failure.h"
 #include "toolbox/Progress.h"
 #include "toolbox/ProgressPolling.h"
+
+namespace {
+
+// The work of GrowLayerForFloat. When cancellable, it polls for a cancel while it copies and
+// blends; a cancel then passes on as a failure and leaves the planes half filled.
+void GrowPlanes(const SheetRef& layer, TFloatImage& floatImage, TImageDocument& document, ChannelPlanes& planes,
+                bool cancellable);
+
+}  // namespace
 
 TDefloatCommand::~TDefloatCommand() {
   float_.Clear();
@@ -31,7 +43,7 @@
   TImageDocument* document = Document();
   TLayeredImage* image = document->GetLayeredImage();
   if (grow_) {
-    // Cleared before the checks and set again only after GrowLayerForFloat returns, so the later
+    // Cleared before the checks and set again only after GrowPlanes returns, so the later
     // exchange is skipped unless there are planes to exchange.
     grow_ = false;
     TFloatImage* floating = image->GetFloat();
@@ -41,8 +53,12 @@
         !image->Bounds().ContainsRect(floating->Bounds()) &&
         (BlendStateModeTest(floating->Blend()) || image->LayerHasTransparency(current))) {
       TProgressSuspension suspension;
+      // A cancel leaves from here, before RedoImage has touched the image. The half-filled planes
+      // are of no use then and go at once instead of staying as long as the command.
+      FailureCleanup releaseGrown([&] { ClearChannelPlanes(grown_); });
       PollEventsAndCheckCancel(true);
-      GrowLayerForFloat(image->GetCurrentSheet(), *floating, *document, grown_);
+      GrowPlanes(image->GetCurrentSheet(), *floating, *document, grown_, true);
+      releaseGrown.Unregister();
       grow_ = true;
     }
   }
@@ -80,8 +96,29 @@
     if (const SheetRef& sheet = image->GetCurrentSheet()) sheet->SwapSavedPlanes(grown_, grownMask_, false, document);
 }
 
-void GrowLayerForFloat(const SheetRef& layer, TFloatImage& floatImage, TImageDocument& document,
-                       ChannelPlanes& planes) {
+namespace {
+
+// The most rows blended between two polls for a cancel.
+constexpr int32_t kRowsPerCancelCheck = 128;
+
+// Blends the float into one part outside the layer's live pixels. When cancellable, the part is
+// cut into strips with a poll before each; the strips never overlap, since a row blended twice
+// would get too much of a translucent float.
+void BlendFloatPart(TFloatImage& floatImage, const ChannelPlanes& planes, int16_t layerChannels,
+                    const LongRect& part, bool cancellable) {
+  if (!cancellable) {
+    floatImage.BlendInto(planes, planes[kTransparencySlot], layerChannels, part);
+    return;
+  }
+  for (LongRect strip = part; strip.top < part.bottom; strip.top = strip.bottom) {
+    strip.bottom = std::min(strip.top + kRowsPerCancelCheck, part.bottom);
+    PollEventsAndCheckCancel(true);
+    floatImage.BlendInto(planes, planes[kTransparencySlot], layerChannels, strip);
+  }
+}
+
+void GrowPlanes(const SheetRef& layer, TFloatImage& floatImage, TImageDocument& document, ChannelPlanes& planes,
+                bool cancellable) {
   // The early returns before the planes are cleared leave the caller with these saved planes; the
   // return for a missing float channel comes after that and leaves none.
   layer->GetChannelRefs(planes, kSavedPlanes);
@@ -108,10 +145,18 @@
   for (int16_t i = 0; i < kChannelSlotCount; ++i) {
     if (!planes[i]) continue;
     planes[i]->FillAll(i == kTransparencySlot ? 0 : document.ChannelBackgroundValue(layer->options.blendMode, i));
-    if (!bounds.IsEmpty() && live[i]) live[i]->CopyTo(planes[i], bounds, false);
+    if (!bounds.IsEmpty() && live[i]) live[i]->CopyTo(planes[i], bounds, false, cancellable);
   }
   TRectDifference outside;
   outside.Construct(bounds, all);
   LongRect part;
-  while (outside.Next(part)) floatImage.BlendInto(planes, planes[kTransparencySlot], layerChannels, part);
+  while (outside.Next(part)) BlendFloatPart(floatImage, planes, layerChannels, part, cancellable);
 }
+
+}  // namespace
+
+// Other callers may not expect a cancel in the middle, so this one runs through without polling.
+void GrowLayerForFloat(const SheetRef& layer, TFloatImage& floatImage, TImageDocument& document,
+                       ChannelPlanes& planes) {
+  GrowPlanes(layer, floatImage, document, planes, false);
+}
